The path and log tests share fixed places in the system's temporary folder. Without shuffling, two runs of the tests on one machine use the same listing folder and the same log file, so either run can delete or extend what the other is checking. Clean-up and the restoring of the log path and beep hook also happen only if a test reaches its last lines. Tests that use the disk should work in a private folder, and settings they change should be put back even when an exception cuts them short. Resolving names against a substitute folder should be covered too.

The listing test and the log test both write to real files, and both pick locations that another process can pick as well. The listing test builds its folder name from googletest's `random_seed()`, which looks unique but is not. The library reports 0 there unless the tests are shuffled, so every ordinary run on the machine ends up with the same folder. The log test does not even try: its file has a fixed name directly under `fs::temp_directory_path()`.

A collision breaks the checks in a way that looks like a runtime bug. Suppose run A has written "Unable to load: a" and run B then starts its own log test, whose first step is `fs::remove(log)`. On a system that lets B remove the file, A writes its second message into a new file and reads back only "Unable to load: b\n", while the check expects both lines. The listing test has the same flaw, because a second run calls `fs::remove_all(dir)` before it creates anything. If that happens after the first run has written `a.wav`, the first run finds no names where it expects one.

The check for a log that can't be opened has a quieter version of this problem. It relies on a folder called `no_such_dir` being absent from the shared temporary folder. If anything on the machine has created that folder, `WriteLog("lost")` succeeds, the beep count becomes 3, and the check for 2 fails although the runtime did the right thing. Inside a folder that the test has just created itself, the absence of `no_such_dir` is certain.

The second weakness is where the clean-up sits. The log test saves `LogPath()` in `previous` and restores it on its last lines, together with the beep hook. A failing `EXPECT_EQ` still reaches those lines, but an exception does not. The throwing overloads of the filesystem library are used in both tests, and googletest by default catches the exception and carries on with the next test. Later tests would then inherit the redirected log and the counting beep. The log path and beep belong to the whole process, so putting them back should not depend on reaching the end of a test body.

I solve both with small objects whose destructors undo what their constructors did. `ScratchFolder` creates a new folder and removes it with its contents. `ScopedLog` remembers the log path, redirects it, resets the counter and installs `CountBeep`, and its destructor restores the path and removes the hook. C++ unwinds these on a normal end and on a caught exception alike, so one mechanism covers both ways out.

The obvious alternative is a googletest fixture, as `SerialChannel` already does for the file channel. I decide against it because googletest does not accept `TEST` and `TEST_F` in the same suite. `Paths` also holds the module folder test, which needs no disk at all, so a fixture would force that test to change or the suite to be renamed. With plain objects the existing test names stay as they are, and any filter that selects them keeps working. A test also takes just the objects it needs.

For the folder name I use `std::random_device`, but I don't rely on the number being unique. `fs::create_directory` returns true only when it really made the folder, so the constructor draws another number as long as it returns false. If the drawn name is `runtime_test_17` and another run already owns it, the call returns false and the next number is tried. The two runs can't both receive true for the same name, so they never share a folder. That is stronger than adding a time stamp or a process number and hoping. A real failure, such as a temporary folder without write permission, throws from the same call, so the loop does not spin on it.

The order of declarations matters in the log test. `ScratchFolder` comes first and `ScopedLog` second, and since destructors run in reverse, the log path is restored before the folder disappears. The other order would leave a moment in which the runtime's log still points into a removed folder.

Windows needs some care as well, because it can't remove a file that is still open. The log test handles this today with an explicit `in.close()` before the final removal. I move the reading into `ReadAll`, whose stream is local, so the file is closed as soon as the text is returned. The folder's destructor uses the `fs::remove_all` overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. The price is that a failed clean-up passes silently and leaves a stray folder behind, which I accept because its name is not reused by a later run.

With a private folder available, I can also cover `SetResolveFolder`, which lets `ResolvePath` use another folder in place of the module folder. The paths test checks only the module folder itself. The runtime's declaration promises two things: the given folder replaces the module folder, and an empty string goes back to it. Tests that stand a temporary folder in for the library's folder depend on both, so a mistake here would show up elsewhere as missing files.

The new test sets the scratch folder, with its separator at the end as the runtime requires, and repeats the rules of the module folder case. If the folder is `/tmp/runtime_test_17/`, both `note.txt` and `/note.txt` must give `/tmp/runtime_test_17/note.txt`. The name `//a` must give `/tmp/runtime_test_17//a`, because just one leading slash is dropped, and an empty name must give the folder itself. Reading `note.txt` through the resolved path then shows that the result leads to the real file and is not merely the right text.

The substitution is one more setting of the whole process, and leaking it would break the module folder test if that ran later, for instance under shuffling. `ScopedResolveFolder` therefore passes an empty string to `SetResolveFolder` in its destructor. The test closes an inner scope around it and afterwards expects `ResolvePath("note.txt")` to equal `ModuleDirectory() + "note.txt"`. That checks the promised way back and the guard at the same time. The runtime has no way to ask for the current substitute, so going back to the module folder is the right target, and it is the state that the module folder test assumes anyway.

The existing expectations stay as strict as they are. The listing must still yield just `a.wav` with and without the trailing separator, a missing folder must still add nothing, and the log must still contain exactly the two lines with two beeps. In the listing test I only need `fs::create_directory` for `sub`, since its parent exists as soon as the scratch folder does. The first `fs::remove_all` also goes, because a folder that was created a moment ago has nothing old in it.

A few supporting changes follow. The helpers need `<random>` and `<system_error>`, and I include `<string>` directly because the new code names `std::string` in its own declarations. The comment at the top gains a sentence on the scratch folder and the restored settings, so that whoever adds the next disk test uses the same objects. Nothing in the runtime changes. What remains worth trying is two copies of the test program side by side, which is the situation that the present names can't survive.

@@ -3,18 +3,62 @@
  * floats, path resolution against the module folder, directory listing and the log. String keys
  * follow the same index rule as memory cells. The serial channel is opened for writing or for
  * reading, and FileVar then moves one value per call. Writing narrows each double to a float, and
- * reading advances a position through the loaded floats.
+ * reading advances a position through the loaded floats. Tests that use the disk work in a scratch
+ * folder of their own, and the settings they change for the whole process are put back by scoped
+ * objects, even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "runtime/CMorvaFiles.h"
 #include "runtime/Platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// A new, empty folder for one test, removed with its contents at the end of the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::random_device source;
+        // create_directory returns false for a folder that already exists, so a name held by
+        // another run is passed over. A real failure throws, which ends the loop.
+        do {
+            path_ = fs::temp_directory_path() / ("runtime_test_" + std::to_string(source()));
+        } while (!fs::create_directory(path_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Points ResolvePath at `folder`, and back at the module folder at the end of the scope.
+class ScopedResolveFolder {
+public:
+    explicit ScopedResolveFolder(const std::string& folder) { SetResolveFolder(folder); }
+    ~ScopedResolveFolder() { SetResolveFolder(""); }
+};
+
+// The file's whole text. The stream closes on return: Windows can't remove a file still open.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+}  // namespace
 
 TEST(Strings, KeysFollowTheIndexRule) {
     CMorvaStrings strings;
@@ -103,11 +147,27 @@
     EXPECT_EQ(ResolvePath("//a"), folder + "/a");
 }
 
+TEST(Paths, ResolveAgainstASubstituteFolder) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.Path().string() + "/";
+    std::ofstream(scratch.Path() / "note.txt") << "in scratch";
+    {
+        const ScopedResolveFolder substitute(folder);
+        // The leading slash follows the same rule as with the module folder.
+        EXPECT_EQ(ResolvePath("note.txt"), folder + "note.txt");
+        EXPECT_EQ(ResolvePath("/note.txt"), folder + "note.txt");
+        EXPECT_EQ(ResolvePath("//a"), folder + "/a");
+        EXPECT_EQ(ResolvePath(""), folder);
+        EXPECT_EQ(ReadAll(ResolvePath("/note.txt")), "in scratch");
+    }
+    // Setting an empty folder, as the scope's end does, brings the module folder back.
+    EXPECT_EQ(ResolvePath("note.txt"), ModuleDirectory() + "note.txt");
+}
+
 TEST(Paths, ListDirectorySkipsHiddenEntriesAndFolders) {
-    const fs::path dir = fs::temp_directory_path() /
-                         ("spindrel_list_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "sub");
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.Path();
+    fs::create_directory(dir / "sub");
     std::ofstream(dir / "a.wav") << "x";
     std::ofstream(dir / ".hidden") << "x";
     std::vector<std::string> names;
@@ -119,36 +179,43 @@
     // A missing folder adds nothing and leaves the names already there in place.
     ListDirectory((dir / "missing").string(), names);
     EXPECT_EQ(names.size(), 1u);
-    fs::remove_all(dir);
 }
 
 namespace {
 int beeps = 0;
 void CountBeep() { ++beeps; }
+
+// Sends the log to `log` and counts its beeps from 0. At the end of the scope the previous log path
+// is restored and the beep hook removed, so later tests are unaffected.
+class ScopedLog {
+public:
+    explicit ScopedLog(const fs::path& log) : previous_(LogPath()) {
+        beeps = 0;
+        SetLogPath(log.string());
+        SetBeep(&CountBeep);
+    }
+    ~ScopedLog() {
+        SetLogPath(previous_);
+        SetBeep(nullptr);
+    }
+
+private:
+    std::string previous_;
+};
 }  // namespace
 
 TEST(Log, AppendsOneLinePerMessageAndBeeps) {
-    const fs::path log = fs::temp_directory_path() / "spindrel_log_test.txt";
-    fs::remove(log);
-    const std::string previous = LogPath();
-    SetLogPath(log.string());
-    // CountBeep counts every beep, so the test can see when one happened.
-    SetBeep(&CountBeep);
-    beeps = 0;
+    const ScratchFolder scratch;  // declared first, so it outlives the redirected log
+    const fs::path log = scratch.Path() / "log.txt";
+    const ScopedLog scoped(log);
     WriteLog("Unable to load: a");
     WriteLog("Unable to load: b");
-    std::ifstream in(log);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();  // Windows can't remove a file that is still open
+    const std::string content = ReadAll(log);
     EXPECT_EQ(content, "Unable to load: a\nUnable to load: b\n");
     EXPECT_EQ(beeps, 2);
 
     // The folder does not exist, so the write fails.
-    SetLogPath((fs::temp_directory_path() / "no_such_dir" / "x.txt").string());
+    SetLogPath((scratch.Path() / "no_such_dir" / "x.txt").string());
     WriteLog("lost");
     EXPECT_EQ(beeps, 2);  // no file, no beep
-    // The previous log path is restored and the beep hook removed, so later tests are unaffected.
-    SetLogPath(previous);
-    SetBeep(nullptr);
-    fs::remove(log);
-}
+}
